When a UTF-8 ksml file is imported, the bytes after its first line go into the report exactly as they stand. A stray Latin-1 byte, a character cut off at the end of the file or a control character such as 0x1B therefore makes the whole report unreadable for an XML parser. UTF-16 imports already replace such input with U+FFFD, and UTF-8 imports should do the same, whatever the locale is. Sound files must still be copied byte for byte with the same returned sum. Where something is replaced, the sum should cover the bytes actually written.

The weakness is in copy_utf8. It reads a block, adds each byte to the sum and hands the same bytes to write_text. Nothing between the read and the write asks whether those bytes are UTF-8. A file whose first line declares UTF-8 only promises that encoding, and a program that pasted a Latin-1 device name into its output breaks the promise without noticing. The report then contains the bad byte too.

The damage is not limited to the imported part. An XML parser stops at the first malformed sequence or forbidden control character, so one bad byte in an import makes everything around it unreadable as well. copy_utf16, directly below, does not have this problem, because it decodes into wide characters and passes them to character_writer, whose write method applies markup_character to each one. The two import paths therefore treat equally broken input differently.

The natural remedy is to send UTF-8 imports along the same route: decode, replace, encode again. The replacement rule then stays in one place, and a 0x1B byte in a UTF-8 file comes out just as the same character does from a UTF-16 file. A separate filter over raw bytes inside copy_utf8 would need its own list of forbidden characters, and that list could drift away from markup_character.

The decoder needs some care. block_decoder already handles characters cut by a block boundary, but it works in the locale's encoding. Under a Latin-1 locale it would read the two bytes of a valid UTF-8 character as two separate characters and spoil sound files. An import that declares UTF-8 has to be read as UTF-8 regardless of the locale, so I want a small utf8_decoder built on append_utf8, which follows the UTF-8 standard and reports how many bytes of an unfinished last character it left out.

That count is what makes block-wise reading safe. The decoder appends the new block to a pending string, converts what is complete and keeps only the unfinished tail for the next call. When the file ends, finish turns any remaining bytes into escaped_byte values. markup_character turns those into U+FFFD, so a file cut in the middle of a character gets visible replacements instead of a dangling lead byte.

The sum is the second point that needs attention. copy_utf8 returns a sum over bytes, while character_writer::sum adds up character values. Returning the character sum for UTF-8 files would silently change the result for every import that contains a non-ASCII character. I therefore let character_writer keep a second total over the UTF-8 bytes it produces for each character, and copy_utf8 returns that one. For sound input those bytes are the bytes of the file, so the result is the same as today.

Take the four bytes 61 E9 62 0A, which are an "a", a Latin-1 "é", a "b" and a line feed. At present they are written unchanged and the sum is 97 + 233 + 98 + 10 = 438. With the new code, E9 is followed by a byte that cannot continue it, so it becomes one escaped character and then U+FFFD, written as EF BF BD. The output is 61 EF BF BD 62 0A and the sum is 97 + 619 + 98 + 10 = 824, which matches the six bytes in the report.

A sound file has to survive an awkward cut. Suppose the content is 1023 times "x" followed by C3 A9, a valid "é", and a block holds 1024 bytes. The first read ends after C3. Today both halves are copied in turn, and the sum is 1023 × 120 + 195 + 169 = 123124. The new decoder holds C3 back, writes the 1023 letters, completes the character with A9 in the next round and arrives at the same bytes and the same 123124.

Once copy_utf8 decodes, its loop is identical to the one in copy_utf16: read, decode, write, then finish and write once more. I prefer to have that loop once, as a function template over the decoder type, with each of the two functions choosing its decoder and its sum. copy_utf16 keeps its little-endian decoder and still returns the character sum, so UTF-16 imports give the same output and result as before.

The byte total is computed for every use of character_writer, including CDATA sections, where nobody asks for it. That costs at most four additions per character next to an encoding step, which is cheaper to accept than another constructor flag. The inserted section split stays out of both totals, because the loop runs only over the bytes of the character itself. The sum reported for embedded files does not change.

UTF-8 imports do become somewhat slower, since every character now passes through a wide string instead of being copied in bulk. I think that is acceptable, because imports are probably small next to the rest of a probe and UTF-16 imports already pay the same price. Memory stays bounded as well: the pending string holds one block plus the few bytes of an unfinished character, and the text is cleared after each write.

Tests should pin down both sides. A sound file with multi-byte characters, one of them lying across the 1024-byte block boundary, must come out identical with its byte sum. A stray E9 must give exactly one U+FFFD and leave its neighbours alone, a 0x1B must become U+FFFD, and a file ending in a lone C3 must end in a replacement. It is also worth running the sound case under a non-UTF-8 locale, because that is where a locale-dependent decoder would go wrong.

@@ -66,6 +66,25 @@
   unsigned high_ = 0;
 };
 
+/// UTF-8 in blocks, whatever the locale is: a character cut by the end of a block waits for the next
+/// one. Bytes that do not decode come out escaped, as do those of an unfinished last character.
+class utf8_decoder {
+ public:
+  void decode(std::string_view bytes, std::wstring& out) {
+    pending_ += bytes;
+    const size_t unfinished = append_utf8(pending_, out);
+    pending_.erase(0, pending_.size() - unfinished);
+  }
+
+  void finish(std::wstring& out) {
+    for (char c : pending_) out += escaped_byte(c);
+    pending_.clear();
+  }
+
+ private:
+  std::string pending_;
+};
+
 /// The characters of a file of unknown encoding: UTF-16 when it starts with a byte order mark
 /// (which is its first character), else the locale's.
 class file_decoder {
@@ -104,7 +123,8 @@
   block_decoder bytes_;
 };
 
-/// Writes and sums characters; inside a CDATA section its end mark is split over two sections.
+/// Writes characters and sums both them and their UTF-8 bytes; inside a CDATA section its end mark
+/// is split over two sections, which neither sum counts.
 class character_writer {
  public:
   character_writer(FILE* out, bool in_cdata) : out_(out), in_cdata_(in_cdata) {}
@@ -117,7 +137,10 @@
     text.clear();
   }
 
+  /// Over the characters, after replacement.
   uint32_t sum() const { return sum_; }
+  /// Over the UTF-8 bytes of the same characters.
+  uint32_t byte_sum() const { return byte_sum_; }
 
  private:
   void put(wchar_t c) {
@@ -125,13 +148,16 @@
     if (in_cdata_ && c == L'>' && brackets_ >= 2) bytes_ += "]]><![CDATA[";
     brackets_ = c == L']' ? brackets_ + 1 : 0;
     char utf8[4];
-    bytes_ += std::string_view(utf8, static_cast<size_t>(widechar_to_utf8bytes(c, utf8)));
+    const std::string_view encoded(utf8, static_cast<size_t>(widechar_to_utf8bytes(c, utf8)));
+    for (char byte : encoded) byte_sum_ += static_cast<unsigned char>(byte);
+    bytes_ += encoded;
   }
 
   FILE* out_;
   bool in_cdata_;
   size_t brackets_ = 0;
   uint32_t sum_ = 0;
+  uint32_t byte_sum_ = 0;
   text_buffer bytes_;
 };
 
@@ -199,19 +225,10 @@
   write_text(out, "<!-- import " + name + " -->\r\n");
 }
 
-uint32_t copy_utf8(FILE* out, bounded_file& in) {
-  uint32_t sum = 0;
-  block bytes;
-  while (const size_t length = in.read(bytes, sizeof bytes)) {
-    for (char c : std::string_view(bytes, length)) sum += static_cast<unsigned char>(c);
-    write_text(out, std::string_view(bytes, length));
-  }
-  return sum;
-}
-
-uint32_t copy_utf16(FILE* out, bounded_file& in) {
-  utf16_decoder decoder(false);
-  character_writer writer(out, false);
+/// Copies what is left of a file by way of its characters, so that what markup cannot carry is
+/// replaced and the report stays UTF-8.
+template <typename decoder_type>
+void copy_characters(bounded_file& in, decoder_type& decoder, character_writer& writer) {
   std::wstring text;
   block bytes;
   while (const size_t length = in.read(bytes, sizeof bytes)) {
@@ -220,6 +237,21 @@
   }
   decoder.finish(text);
   writer.write(text);
+}
+
+/// Returns the sum of the bytes written; they are the file's own wherever it is sound.
+uint32_t copy_utf8(FILE* out, bounded_file& in) {
+  utf8_decoder decoder;
+  character_writer writer(out, false);
+  copy_characters(in, decoder, writer);
+  return writer.byte_sum();
+}
+
+/// Returns the sum of the characters written.
+uint32_t copy_utf16(FILE* out, bounded_file& in) {
+  utf16_decoder decoder(false);
+  character_writer writer(out, false);
+  copy_characters(in, decoder, writer);
   return writer.sum();
 }
 
